When a test cannot get its temporary folder, the failure only says "cannot make a temporary folder", without the path or the system's reason, so a full disk and a read-only one look alike. The reason given for a refused mount namespace can also name the wrong error. Both messages should report the error of the call that failed, and the folder message its path pattern too.

In `SetUp()`, `mkdtemp` is called inside `ASSERT_NE`, and the streamed text is the fixed string "cannot make a temporary folder". `mkdtemp` reports its cause only through `errno`, which nothing reads here. The path comes from `temp_directory_path()` and `folder_prefix`, so it depends on the environment, and the text leaves it out as well. Whoever reads the failure has to guess both the place and the cause.

`enter_private_mounts()` has a related weakness. When `unshare` fails, the return statement builds a `std::string` from "unshare(CLONE_NEWNS): " and reads `errno` in the same expression. The language does not fix which operand of that `+` is evaluated first, so the string may be constructed, possibly with an allocation, before `errno` is read. If that changes `errno`, the message names an error that `unshare` did not give. Callers store this string as their reason, so the wrong text would probably end up in a skip or failure message.

The remedy in both functions is to copy `errno` into a local `error` directly after the call, before anything else runs. Appending `std::strerror(errno)` to the existing `ASSERT_NE` would be shorter, but GoogleTest does its own work between the comparison and the streamed text, which is the same hazard again. I therefore take the `mkdtemp` call out of the assertion and check its result afterwards. For the path, I keep `pattern` constant and give `mkdtemp` a copy called `name`, because a failed call may leave its buffer altered. A shared helper for the messages is not worth it, since the folder message carries a path and the `unshare` message does not.

Take a temporary directory `/scratch` on a read-only file system and the prefix `hosts`. At present the streamed text is "cannot make a temporary folder"; with the new lines it is "cannot make a temporary folder /scratch/hosts-XXXXXX: Read-only file system". For a refused `unshare` with `EPERM`, the text is "unshare(CLONE_NEWNS): Operation not permitted" as long as `errno` survives. If building the string left `ENOMEM` there, the present code could say "Cannot allocate memory", while the new code still says "Operation not permitted".

On success nothing changes: `made_folder` gets the final name, and it is assigned only after the assertion has passed, so a failed `SetUp()` leaves it empty. That matters because `TearDown()` also runs in that case. The wording of the `unshare` message stays as it is for callers, and a folder that cannot be made is still a fatal failure, not a skip. A test worth having would point `TMPDIR` at an existing directory where no folder can be created, and check that the failure contains the pattern and the system's text. The `errno` overwrite is hard to provoke on purpose, so that part rests on reading the code.

@@ -65,12 +65,18 @@
     }
     first_test = false;
 
-    // mkdtemp writes the final name over the X's, so it needs this writable string; made_folder is
-    // set only once the folder exists.
-    std::string pattern =
+    // mkdtemp writes the final name over the X's, so it works on a writable copy. The message of a
+    // failure names the pattern itself, since a failed call may leave the copy changed.
+    const std::string pattern =
         (std::filesystem::temp_directory_path() / (folder_prefix + "-XXXXXX")).string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
-    made_folder = pattern;
+    std::string name = pattern;
+    const char* made = mkdtemp(name.data());
+    // Saved first, since what the assertion does before its message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder " << pattern << ": "
+                             << std::strerror(error);
+    // Set only once the folder exists.
+    made_folder = name;
 }
 
 void PrivateNetworkTest::TearDown() {
@@ -83,8 +89,11 @@
 std::string enter_private_mounts() {
     // The new namespace starts with copies of mounts that may still propagate to the old one; the
     // recursive MS_PRIVATE below stops that.
-    if (unshare(CLONE_NEWNS) != 0)
-        return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return std::string("unshare(CLONE_NEWNS): ") + std::strerror(error);
+    }
     // A file system type named, though a change of propagation takes none: memcheck takes a null
     // one for a bad pointer.
     if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
